The two Windows console tests that put a caller on pipes each create raw pipe handles, write a single byte through `WriteFile` with a throwaway counter, and close every handle by hand at the end. Besides the repetition, an `ASSERT` that fails part-way returns before the closing lines, so the pipe handles stay open in the test process while later tests run. Please have both tests share one way of setting up a pipe, typing into it and closing it, with the handles released however the test ends. What the tests check should stay the same.

Both pipe tests carry the same plumbing. The one with standard output on the console declares `in_read` and `in_write`, calls `::CreatePipe`, and ends with two `::CloseHandle` calls. The one with the sysop beside the caller does it for two pipes, with four handles and a loop over them at the end. Each also declares a `DWORD n` whose only purpose is to satisfy `::WriteFile` when a single letter is sent. None of this is what the tests are about, and it sits between the reader and the checks.

The repetition also hides a weakness. The closing lines are the last statements of each test, but a failing `ASSERT` returns from the function where it stands. If `ASSERT_NE(line.screen(), nullptr)` fails, `line` is destroyed by its scope, yet the two pipe handles are never closed. In the sysop test, a failed `ASSERT_EQ(got.status, od::ReadStatus::Data)` leaves four handles open. If the second `::CreatePipe` fails there, the two handles from the first one leak as well. Only a run that is already failing is affected, but that is when I least want leftovers in the process that runs the next test.

The natural cure is a small class that owns both ends, `TestPipe`. Its constructor creates the pipe and its destructor closes the ends. It has a `ready` flag, so each test can still stop with `ASSERT_TRUE` when the pipe cannot be made, because a constructor cannot use a fatal gtest assertion to leave the test. Both handles start as `INVALID_HANDLE_VALUE`, and the destructor skips that value, so a pipe that was never created causes no bad `::CloseHandle` call. I delete the copy operations, since a copy would close the same handles twice.

I considered a helper function that only creates the pipe, or a scope guard that only closes the handles. Either would leave half of the bookkeeping in each test, and the guard would still need the raw handles declared beside it. Owning the handles in one object covers creation, failure and release together. Writing belongs there too: `send` takes one `char`, because one letter is all that either test writes. A version for longer strings would have no user here.

Destruction order is what I have to get right. A `PipeLine` is handed the raw handles and probably has a thread reading from its input, so it must be gone before the pipe is closed. Today the inner braces end the line before the closing calls. I keep those braces, and I declare each `TestPipe` outside them, after `stop`. The line therefore still ends first, then the pipes close, and then the `StopWatch` goes, which is the order a passing run has now. That also holds when an `ASSERT` returns from inside the braces. Strictly, declaration order alone would be enough, but removing the scopes would re-indent both bodies for no gain.

Take the redirected-input test as an example. At present the letter `k` goes out through `::WriteFile(in_write, "k", 1, &n, nullptr)`, and the read is expected to give the string `k`. With `from_caller.send('k')`, the same call is made with the address of the `char` and the same length of 1, so the same single byte arrives. If the screen check fails instead, two handles stay open under the present lines, while the destructor leaves none open.

In the sysop test, the names `from_caller` and `to_caller` state the direction of each pipe. `PipeLine` gets `from_caller.read_end` and `to_caller.write_end`, which are the ends it gets today as `in_read` and `out_write`. The unused ends must stay open during the test as they do now, because closing the caller's writing end early would look like a hang-up to the door. The class closes nothing before its destructor, so that holds.

No new case is needed, since the existing expectations already pin down the behaviour: the `k` from the pipe, and the `n` that must be marked as the caller's after the sysop's keys. Every expectation on the lines stays as it is. The checks on `::CreatePipe` become checks on `ready`, which holds the result of that same call. As before, the result of `::WriteFile` is not examined; if a write failed, the read that follows would not return `Data`, and its assertion would report it.

@@ -366,16 +366,39 @@
   EXPECT_EQ(console.cursor(), std::make_pair(0, 23));
 }
 
+// One direction of a caller's standard input and output. Declared before the line that uses it,
+// it outlives the line and closes both ends, also when a failed ASSERT leaves the test early.
+class TestPipe {
+ public:
+  // A failure leaves `ready` false, so a test must check it before using the pipe.
+  TestPipe() { ready = ::CreatePipe(&read_end, &write_end, nullptr, 0) != FALSE; }
+  ~TestPipe() {
+    for (HANDLE h : {read_end, write_end}) {
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  void send(char byte) {
+    DWORD n = 0;
+    ::WriteFile(write_end, &byte, 1, &n, nullptr);
+  }
+
+  bool ready = false;
+  HANDLE read_end = INVALID_HANDLE_VALUE, write_end = INVALID_HANDLE_VALUE;
+};
+
 // Standard input redirected and the screen on the console: the screen is still drawn, never sent
 // its sequences as text.
 TEST(WindowsConsole, IsDrawnWhenOnlyStandardOutputIsTheConsole) {
   TestConsole console;
   ASSERT_TRUE(console.ready);
   od::StopWatch stop;
-  HANDLE in_read, in_write;
-  ASSERT_TRUE(::CreatePipe(&in_read, &in_write, nullptr, 0));
+  TestPipe from_caller;
+  ASSERT_TRUE(from_caller.ready);
   {
-    od::PipeLine line(in_read, console.out, stop);
+    od::PipeLine line(from_caller.read_end, console.out, stop);
     // The line has noticed that its output handle is a console and draws on it, although its input
     // is a pipe.
     ASSERT_NE(line.screen(), nullptr);
@@ -385,16 +408,13 @@
     EXPECT_EQ(console.row(0), "");
     EXPECT_EQ(console.row(1), "hello");
     EXPECT_EQ(console.attribute(0, 1), 0x0A);
-    DWORD n = 0;
-    ::WriteFile(in_write, "k", 1, &n, nullptr);
+    from_caller.send('k');
     std::uint8_t buffer[8];
     // Keys still come from the pipe; drawing on the console does not turn the line's input to it.
     od::ReadResult got = line.read(buffer, 5000);
     ASSERT_EQ(got.status, od::ReadStatus::Data);
     EXPECT_EQ(std::string(buffer, buffer + got.size), "k");
   }
-  ::CloseHandle(in_read);
-  ::CloseHandle(in_write);
 }
 
 TEST(WindowsConsole, TranslatesKeysAsATerminalSendsThem) {
@@ -436,11 +456,11 @@
   od::StopWatch stop;
   // One pipe carries the caller's typing to the door and the other the door's output to the
   // caller.
-  HANDLE in_read, in_write, out_read, out_write;
-  ASSERT_TRUE(::CreatePipe(&in_read, &in_write, nullptr, 0));
-  ASSERT_TRUE(::CreatePipe(&out_read, &out_write, nullptr, 0));
+  TestPipe from_caller, to_caller;
+  ASSERT_TRUE(from_caller.ready);
+  ASSERT_TRUE(to_caller.ready);
   {
-    od::PipeLine caller(in_read, out_write, stop);
+    od::PipeLine caller(from_caller.read_end, to_caller.write_end, stop);
     od::ConsoleLine sysop(console.in, console.out, stop);
     // From here a single read() on the caller waits for the pipe and the sysop's keys together,
     // and its result names the source.
@@ -475,8 +495,7 @@
     }
     EXPECT_EQ(keys, "yy\x1B[A\x1Br");
 
-    DWORD n = 0;
-    ::WriteFile(in_write, "n", 1, &n, nullptr);
+    from_caller.send('n');
     got = caller.read(buffer, 5000);
     ASSERT_EQ(got.status, od::ReadStatus::Data);
     // The source belongs to each read: after the sysop's keys, a byte from the pipe is the
@@ -484,7 +503,6 @@
     EXPECT_EQ(got.source, od::ReadSource::Line);
     EXPECT_EQ(std::string(buffer, buffer + got.size), "n");
   }
-  for (HANDLE h : {in_read, in_write, out_read, out_write}) ::CloseHandle(h);
 }
 
 }  // namespace
